The strip view tests look at a focused row only once the full `StripDisplay::rest` has passed. A strip that appeared immediately, or too early after focus left the row and came back, would go unnoticed. Please cover both cases: no strip just before the rest is over and the strip once it is, and a rest that begins again when focus returns. Otherwise, moving quickly through the list could flash strips.

`goTo` types a name, presses Escape, advances the scheduler by exactly `StripDisplay::rest`, runs it until idle and settles Qt. A test that calls it therefore gets its first look at the row after the whole delay. `GoesWithTheRowsFocusAndWithThePopover` does the same by hand after `Key_Up`: it advances by the full rest and then expects two cursors. These checks prove that the strip is there after the delay, but not that the delay is needed. If the strip came up immediately on focus, the count of 2 after `goTo("banana")` would still hold.

I want the waiting time to be the test's choice while plain `goTo("banana")` keeps its meaning. An optional second argument that defaults to `StripDisplay::rest` does that, so existing calls need no change. The three lines that advance, run until idle and settle become a helper called `wait`, because the new cases need to continue waiting without typing again. The hand-written copy after `Key_Up` can use the same helper with the same duration. Sleeping in real time would be the wrong tool here, since the rest is measured on the virtual scheduler, whose time moves only when the test advances it.

The first case sits on the boundary. `StripDisplay::rest` is 300 ms, so `goTo("banana", StripDisplay::rest - tick)` with a tick of 1 ms stops at 299 ms, where I expect no cursors. One more tick reaches 300 ms, and then I expect two, one for each cursor file that `write` produces. With the present `goTo` the first look happens at 300 ms, so the state at 299 ms cannot be checked through it. Deriving the shorter wait from the constant keeps the test correct if the rest is tuned later.

The second case covers an interrupted rest. Focus stays on the row for 299 ms, then goes down and straight back up without any scheduler time passing. One tick later the total is 300 ms since the first arrival, but only 1 ms since the return, so there must be no strip. If the first countdown survived the detour, the strip would show at that point. After a further 299 ms the row has been focused for 300 ms without a break, and the two cursors must be there. `StripDisplay` is documented as showing the row that the pointer or keyboard has rested on, and it has separate `attend` and `leave` operations. Restarting the countdown is probably what follows from that, but the new case has to confirm it.

The final positive check matters in both cases. An empty result alone would also come from a strip that never appears, for example because focus landed on the wrong row. Seeing two cursors after the remaining time rules that out. The existing checks around hiding the popover keep their expectations, and the return after `Key_Up` still waits the full rest.

@@ -23,13 +23,21 @@
         writeFile(world.cursorsOf(id) / "left_ptr", XCursorBuilder().image({.size = 32}).bytes());
         writeFile(world.cursorsOf(id) / "watch", busy.bytes());
     }
-    void goTo(const char* name) {
+    /// What the tests of the rest stay short of it.
+    static constexpr std::chrono::milliseconds tick{1};
+
+    /// Lets scheduler time pass, with all the work that becomes due in it.
+    void wait(std::chrono::milliseconds duration) {
+        world.scheduler.advance(duration);
+        world.scheduler.runUntilIdle();
+        settle();
+    }
+    /// The strip appears only after StripDisplay::rest with focus held on the row; a shorter wait stops
+    /// before that.
+    void goTo(const char* name, std::chrono::milliseconds waiting = StripDisplay::rest) {
         type(name);
         press(Qt::Key_Escape);
-        // The strip appears only after this much scheduler time with focus held on the row.
-        world.scheduler.advance(StripDisplay::rest);
-        world.scheduler.runUntilIdle();
-        settle();
+        wait(waiting);
     }
     static void collect(QQuickItem* at, std::vector<QQuickItem*>& found) {
         if (at->objectName() == "stripCursor") found.push_back(at);
@@ -85,14 +93,34 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(cursors().empty());
     press(Qt::Key_Up);
-    world.scheduler.advance(StripDisplay::rest);
-    world.scheduler.runUntilIdle();
-    settle();
+    wait(StripDisplay::rest);
     EXPECT_EQ(cursors().size(), 2u);
     view->hide();
     views->popoverDidHide();
     settle();
     EXPECT_TRUE(cursors().empty());
+}
+
+TEST_F(StripViewTest, ComesOnlyOnceTheRestIsOver) {
+    write(ModelWorld::banana, 4);
+    show();
+    goTo("banana", StripDisplay::rest - tick);
+    EXPECT_TRUE(cursors().empty());
+    wait(tick);
+    EXPECT_EQ(cursors().size(), 2u);
+}
+
+// Time spent on the row before focus left it does not count when focus comes back.
+TEST_F(StripViewTest, RestsAnewWhenTheFocusComesBack) {
+    write(ModelWorld::banana, 4);
+    show();
+    goTo("banana", StripDisplay::rest - tick);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    wait(tick);
+    EXPECT_TRUE(cursors().empty());
+    wait(StripDisplay::rest - tick);
+    EXPECT_EQ(cursors().size(), 2u);
 }
 
 // With no cursor files written, the row shows no strip.
